The rules for turning a JSON number into an int64 are split. integralNumber tests floats for wholeness, intArg sends floats down a path of its own, and a third function checks the range. Please bring them together, so that refusing or truncating a fraction is one visible choice. intArg and boolArg also copy a string argument just to inspect it, and boolArg lowercases the copy using the process locale. They should read the text in place, and the accepted words should match in any ASCII case whatever the locale. Apart from that locale independence, results stay as they are.

A float argument can take two routes today. intArg catches is_number_float first and calls truncated directly, while every other number goes to integralNumber. integralNumber has a float branch too, which refuses a value when std::trunc(d) != d and then calls truncated, which truncates the same double again. The difference between the two readers is deliberate, because the comment in intArg says that 2.9 gives 2 there. But that difference only shows in the order of the tests in intArg, so a reader has to compare three functions to find it.

The risk lies in later work. If someone reorders the tests in intArg so that is_number comes before is_number_float, the code still compiles, and 2.9 silently becomes absent instead of 2. I want the treatment of the fraction to be stated as a value at the call, so that the order of the branches no longer carries it.

I therefore turn the present body of integralNumber into a file-local wholeNumber that takes a Fraction, either Refuse or Drop. integralNumber becomes a call with Fraction::Refuse and keeps its signature, which matters because the upload and folder tools call it on their own JSON values. intArg calls the same function with Fraction::Drop. The signed and unsigned branches stay as they stand, since a fraction cannot occur in them.

A bool parameter would be shorter, but wholeNumber(*v, true) tells a reader nothing about which way the fraction goes. Another option is to let integralNumber itself take a defaulted mode. That would change a declaration which other files include, and it would offer them a choice that only intArg needs. A two-value enum inside the anonymous namespace keeps the choice private to this code.

The float branch needs care with values that are not finite. truncated rejects them with std::isfinite before comparing, and its range test is written as two rejecting comparisons, which a NaN would pass because both are false for it. I write the range test the other way round: the value must be at least -9223372036854775808.0 and below 9223372036854775808.0, and anything else is absent. NaN fails that test because its comparisons are false, and each infinity fails one of the two bounds. One condition then covers what the separate isfinite check does now, and the static_cast still sees only values that fit.

Take an argument of 2.9. Under the present lines, intArg takes its float branch, truncated computes 2.0, and the result is 2, whereas integralNumber sees that 2.0 differs from 2.9 and returns nothing. Under the new lines both reach the same float branch with whole equal to 2.0. With Drop the comparison against d is skipped and the result is 2; with Refuse the result is absent. For 9223372036854775808.0 the number is whole, so both modes reach the range test, and both return nothing, as they do now.

The second weakness is the handling of text. intArg calls get<std::string>() and hands the copy to parseSignedDigits, which already takes a const reference. boolArg copies the string, lowercases all of it and only then compares it with four short words. Tool arguments come from an assistant, so a long text under the wrong key is possible, and all of it is duplicated just to be refused. nlohmann's get_ref<const std::string&>() gives the stored string after the same is_string test, and the reference is used only within the call, while args is alive.

For boolArg I move the word test into isTrueWord. It compares the text with "1", "true", "oui" and "yes" through the four-iterator form of std::equal. With random access iterators, that form compares the lengths before it looks at any character. "yesterday" has nine characters and none of the words has, so it is refused without a single letter being folded. "YES" is copied and lowered to "yes" today; under the new lines its three letters are folded one at a time against "yes", and the answer is true both times.

Folding only A to Z also removes the dependence on std::tolower, which follows the process locale. In a single-byte Turkish locale an uppercase I may lower to a dotless letter, so "OUI" could read as false. I do not know that the program ever sets such a locale, and in the default "C" locale the answers are identical. The accepted words are plain ASCII, so their meaning should not vary with the environment. With tolower gone, cctype gives way to algorithm, and I include string_view explicitly because isTrueWord uses it.

The file comment has to follow, because it names truncated as the helper for floats and describes integralNumber as the shared number reader. It should say that wholeNumber does the conversion and which reader refuses or drops the fraction. The examples in the comments of intArg and boolArg remain correct, so I keep their substance.

A test should pin the two modes side by side: 2.9 and -2.9 give 2 and -2 through intArg and nothing through integralNumber, while 42.0 gives 42 through both. It should also cover the range edges as floats, where -9223372036854775808.0 is accepted and 9223372036854775808.0 is absent, and NaN and infinity set directly on a Json value. For boolArg, "YES" and "Oui" should be true, while "yesterday", "ye" and the empty string should be false. These expectations hold for the present code too, which is what makes them a useful guard for a rewrite meant to keep results unchanged.

@@ -1,16 +1,17 @@
 /*
  * Reads tool arguments leniently from a JSON object. member finds the key, then intArg, strArg and
  * boolArg each accept a few spellings and give nothing, or false, for anything else.
- * integralNumber is the shared number reader: it takes signed, unsigned and float values only when
- * they are whole and fit int64. truncated and parseSignedDigits serve the float and string cases,
+ * wholeNumber is the one place where a JSON number becomes an int64: integralNumber has it refuse
+ * a fraction, intArg has it drop the fraction. parseSignedDigits and isTrueWord read text in place,
  * and no state is shared between calls.
  */
 #include "core/tool_args.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +21,8 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-// A double converts to int64 only strictly inside the range; 2^63 itself does not fit.
-std::optional<int64_t> truncated(double d) {
-    if (!std::isfinite(d)) return std::nullopt;
-    double t = std::trunc(d);
-    // -2^63 is exactly representable and fits, but 2^63 is the first double past INT64_MAX, hence
-    // >= at the top: 9.3e18 reads as absent.
-    if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
-    return static_cast<int64_t>(t);
-}
+// What becomes of the fraction of a float: 2.9 is absent with Refuse and 2 with Drop.
+enum class Fraction { Refuse, Drop };
 
 std::optional<int64_t> parseSignedDigits(const std::string& s) {
     size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
@@ -45,9 +39,19 @@
     return value;
 }
 
-}  // namespace
+// Whether text is one of the words for true. Only ASCII letters are folded, whatever the locale,
+// and a text of another length is refused before any letter is compared.
+bool isTrueWord(std::string_view text) {
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (std::string_view word : {"1", "true", "oui", "yes"})
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return true;
+    return false;
+}
 
-std::optional<int64_t> integralNumber(const Json& v) {
+// The int64 that a JSON number stands for; nothing if it does not fit or v is not a number.
+std::optional<int64_t> wholeNumber(const Json& v, Fraction fraction) {
     if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
     if (v.is_number_unsigned()) {
         uint64_t u = v.get<uint64_t>();
@@ -56,22 +60,29 @@
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
-        // 42.0 passes and 42.5 is refused; truncated then only checks the range.
-        if (std::trunc(d) != d) return std::nullopt;
-        return truncated(d);
+        double whole = std::trunc(d);
+        if (fraction == Fraction::Refuse && whole != d) return std::nullopt;
+        // -2^63 is exactly representable and fits, but 2^63 is the first double past INT64_MAX,
+        // hence < at the top. NaN and the infinities fail this test as well.
+        if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return std::nullopt;
+        return static_cast<int64_t>(whole);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int64_t> integralNumber(const Json& v) {
+    return wholeNumber(v, Fraction::Refuse);
 }
 
 std::optional<int64_t> intArg(const Json& args, const std::string& key) {
     const Json* v = member(args, key);
     if (!v) return std::nullopt;
+    if (v->is_string()) return parseSignedDigits(v->get_ref<const std::string&>());
     // Here floats are truncated toward zero rather than refused as in integralNumber: 2.9 gives 2,
     // -2.9 gives -2.
-    if (v->is_number_float()) return truncated(v->get<double>());
-    if (v->is_number()) return integralNumber(*v);
-    if (v->is_string()) return parseSignedDigits(v->get<std::string>());
-    return std::nullopt;
+    return wholeNumber(*v, Fraction::Drop);
 }
 
 std::optional<std::string> strArg(const Json& args, const std::string& key) {
@@ -88,11 +99,7 @@
     const Json* v = member(args, key);
     if (!v) return false;
     if (v->is_boolean()) return v->get<bool>();
-    if (v->is_string()) {
-        std::string lower = v->get<std::string>();
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower == "1" || lower == "true" || lower == "oui" || lower == "yes";
-    }
+    if (v->is_string()) return isTrueWord(v->get_ref<const std::string&>());
     if (v->is_number()) {
         // Only integral numbers count, so 0.5 is false while 2.0 is true.
         if (auto n = integralNumber(*v)) return *n != 0;
